The session preparation tests judge a session by the state it ends up in, so they do not show in which order the role, the national settings and the company are applied, or that a refused role keeps the later statements from being sent. Enabling the application role without the other two steps has no case either, and the PostgreSQL refusal does not check the role that remains. Please cover these points, for both servers where they apply, along with a missing role password. The order is a documented promise that programs rely on.

The opening comment describes the method of these tests: a test prepares a connection, reads its state as `SessionFacts` and compares that with fixed values or with another session. This is good evidence of the result, but it says little about the way there. `SessionSetup.h` promises the role, the national settings and the current company "in this order", and it promises that the embedded database refuses a missing password before anything runs. Both promises concern statements, and final facts show statements only indirectly.

Suppose `prepareSession` sent the company statement before the national settings. A session prepared for company 7 would probably still finish with the same date style, role and company, so a comparison of facts would accept it. The same holds for a password check that runs too late: if the server refuses an empty password by itself, the remaining facts look the same as if the statement had never been sent.

The header already offers a suitable way to observe this. `prepareSession`, `enableApplicationRole` and `setCurrentCompany` each have an overload that takes a `Server` and a `StatementRunner`, and the texts are available from `applicationRoleStatement`, `nlsParametersStatement` and `currentCompanyStatement`. I can therefore pass a runner that stores each text it receives and compare the stored list with those three functions. No SQL has to be copied into the test, so a reworded statement does not break it.

The alternative is to log statements on a real connection. `HostConnection` declares no hook for that, and a server log would tie the check to one driver. A small `StatementRecorder` needs no database, and it lets the PostgreSQL order be checked even where no test server is running. It also has an optional `refused` text. When the recorder receives that text, it stores it and then throws `dbe::DbError`, which is how the header says a runner reports a refusal.

For an example, take `Server::Sqlite` with the password `x` and company 2. The recorder accepts everything, so `ran` should hold three texts: the role statement, the national settings statement and the company statement. If `refused` is set to the role statement, the call should throw `session::RoleRefused` and `ran` should hold exactly one text. The same two expectations apply to `Server::Postgres`, so both cases loop over the two servers and name the current one with `SCOPED_TRACE`.

The missing password is where the servers differ, so it gets a case without a loop. With a null password the embedded database should throw `RoleRefused` and leave `ran` empty, because the header says the refusal comes before anything runs. PostgreSQL asks for no password, so the same settings should send three statements there. Checking both halves together also guards against a password check that is applied to PostgreSQL by mistake.

The steps can also be called one at a time. With the recorder, `enableApplicationRole` should send the role statement alone, and `setCurrentCompany` should send the company statement alone. If one of them started to repeat part of the preparation, a list comparison would show the additional text at once. Each call gets its own recorder, so the two lists cannot mix.

A recorder cannot show that the connection overload of `enableApplicationRole` works on a real database, so that needs a case on the fixture. I enable the role on an unprepared session and compare it with the facts of an untouched one. The role should be `kavro_user`, while date style, company and user should equal the untouched values. Taking those values from `untouched()` matters because the default date style belongs to the server.

I leave `readsFinance` out of that case. The header says that a session without the role reads no finance data, which makes the role necessary but does not prove that it is sufficient before a company is set. Whether the fact depends on the company still has to be checked, and I do not want the new case to rest on a guess. The four other facts are enough to show that this step changes the role and leaves the other settings alone.

The PostgreSQL branch of the refusal test has a smaller gap. For the login `estranho` and company 5 it checks the exception, an empty company and the default date style, but it does not compare the role that stays in effect. If the role had been taken and the exception thrown afterwards, those checks would still pass. `untouchedFacts` is already read at the top of that test, so I compare `facts.role` with `untouchedFacts.role`. Comparing the whole struct would be wrong here, because the user is `estranho` and not the fixture's login.

I deliberately do not assert the parameters passed to the runner. The header names `:senha` and `:empresa` as placeholders, but the exact spelling of the map keys is an implementation detail that I would have to check first. The recorder therefore ignores its second argument. Its runner captures `this`, so the recorder must outlive the runner. Every use satisfies that, because the recorder is a local variable and the runner is a temporary within one call.

Two supporting details change as well. The opening comment says that the last two tests use no fixture, and that count no longer describes the file once the recorder cases exist, so the comment has to describe them too. The recorder uses `QStringList`, `QVariantMap` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * end up in. The fixture holds one database per test, Postgres or SQLite, and hands out unprepared
  * connections to it. A test prepares such a connection, reads its state as SessionFacts and
  * compares that with fixed values or with the facts of another session. Refusals are judged both
- * by the exception and by the facts that remain afterwards. The last two tests use no fixture and
- * cover driver names and a folder that holds no database.
+ * by the exception and by the facts that remain afterwards. The remaining tests use no fixture.
+ * Some hand the preparation a recorder in place of a connection, to see which statements it sends
+ * and in what order; the others cover driver names and a folder that holds no database.
  */
 #include "session/SessionSetup.h"
 
@@ -15,8 +16,11 @@
 #include "session/SessionConnection.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,27 @@
 using kavro::test::TestDriver;
 
 const QString login = QStringLiteral("financeiro");
+
+constexpr session::Server servers[] = {session::Server::Sqlite, session::Server::Postgres};
+
+const char* serverLabel(session::Server server) {
+    return server == session::Server::Sqlite ? "SQLite" : "Postgres";
+}
+
+// Stands in for a server: keeps the statements it receives, in order, and refuses one if told to.
+struct StatementRecorder {
+    std::optional<QString> refused;
+    QStringList ran; // the refused statement included
+
+    // The runner refers to this recorder, which must outlive it.
+    session::StatementRunner runner() {
+        return [this](const QString& sql, const QVariantMap&) {
+            ran.append(sql);
+            if (refused && sql == *refused)
+                throw dbe::DbError(QStringLiteral("recusado"));
+        };
+    }
+};
 
 // A fresh database on the driver under test, and unprepared sessions of one login on it.
 class SessionSetupTest : public DriverTest {
@@ -93,6 +118,17 @@
     SessionFacts expected = before;
     expected.company = QStringLiteral("4");
     EXPECT_EQ(sessionFactsOf(*session), expected);
+}
+
+TEST_P(SessionSetupTest, TheRoleAloneLeavesTheOtherSettingsAsTheyWere) {
+    const SessionFacts untouchedFacts = untouched();
+    const auto session = unprepared();
+    session::enableApplicationRole(*session, rolePassword());
+    const SessionFacts facts = sessionFactsOf(*session);
+    EXPECT_EQ(facts.role, QStringLiteral("kavro_user"));
+    EXPECT_EQ(facts.dateStyle, untouchedFacts.dateStyle);
+    EXPECT_EQ(facts.company, untouchedFacts.company);
+    EXPECT_EQ(facts.user, untouchedFacts.user);
 }
 
 TEST_P(SessionSetupTest, ARefusedRoleStopsThePreparationBeforeTheRest) {
@@ -115,6 +151,8 @@
         EXPECT_THROW(session::prepareSession(*session, settings), session::RoleRefused);
         const SessionFacts facts = sessionFactsOf(*session);
         EXPECT_TRUE(facts.company.isEmpty());
+        // Only the role is compared with the untouched session, whose login is another one.
+        EXPECT_EQ(facts.role, untouchedFacts.role);
         // The default date style is the server's own setting, so it is read from an unprepared
         // session instead of being written here as a literal.
         EXPECT_EQ(facts.dateStyle, sessionFactsOf(*unprepared()).dateStyle);
@@ -165,6 +203,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SessionSetupTest, ::testing::ValuesIn(kavro::test::testDrivers()),
                          kavro::test::driverParamName);
+
+TEST(SessionSetupStatements, TheRoleComesFirstThenTheNationalSettingsThenTheCompany) {
+    for (const session::Server server : servers) {
+        SCOPED_TRACE(serverLabel(server));
+        StatementRecorder recorder;
+        session::prepareSession(server, {QStringLiteral("x"), 2}, recorder.runner());
+        const QStringList expected{session::applicationRoleStatement(server),
+                                   session::nlsParametersStatement(server),
+                                   session::currentCompanyStatement(server)};
+        EXPECT_EQ(recorder.ran, expected);
+    }
+}
+
+TEST(SessionSetupStatements, NothingIsSentAfterARefusedRole) {
+    for (const session::Server server : servers) {
+        SCOPED_TRACE(serverLabel(server));
+        const QString role = session::applicationRoleStatement(server);
+        StatementRecorder recorder;
+        recorder.refused = role;
+        EXPECT_THROW(
+            session::prepareSession(server, {QStringLiteral("x"), 2}, recorder.runner()),
+            session::RoleRefused);
+        EXPECT_EQ(recorder.ran, QStringList{role});
+    }
+}
+
+TEST(SessionSetupStatements, AMissingPasswordIsRefusedUnsentOnSqliteOnly) {
+    const session::SessionSettings settings{QString(), 2};
+    StatementRecorder sqlite;
+    EXPECT_THROW(session::prepareSession(session::Server::Sqlite, settings, sqlite.runner()),
+                 session::RoleRefused);
+    EXPECT_TRUE(sqlite.ran.isEmpty());
+    // A server asks for no password, so the same settings go through there.
+    StatementRecorder postgres;
+    session::prepareSession(session::Server::Postgres, settings, postgres.runner());
+    EXPECT_EQ(postgres.ran.size(), 3);
+}
+
+TEST(SessionSetupStatements, AStepOnItsOwnSendsItsStatementAlone) {
+    for (const session::Server server : servers) {
+        SCOPED_TRACE(serverLabel(server));
+        StatementRecorder role;
+        session::enableApplicationRole(server, QStringLiteral("x"), role.runner());
+        EXPECT_EQ(role.ran, QStringList{session::applicationRoleStatement(server)});
+        StatementRecorder company;
+        session::setCurrentCompany(server, 2, company.runner());
+        EXPECT_EQ(company.ran, QStringList{session::currentCompanyStatement(server)});
+    }
+}
 
 TEST(SessionSetupServers, OnlySqliteAndPostgresSessionsArePrepared) {
     struct Case {
